The results that SubscribeByAddress reports do not always match what is stored. If a text is in the list twice and its server fails for a while, both results can say Failed although the feed ends up subscribed, or both can say Subscribed for one new feed. A feed can also be reported as Failed because its title or episode count could not be read after it was stored. Results should agree with the subscriptions in these cases: one Subscribed for a new feed, AlreadySubscribed for the text's other places, and no second try whose outcome goes unreported.

SubscribeByAddress promises one result for each text, and both the command line and the plug-in pass it lists. When a first try fails in a way that may pass, the present loop stores the result in `firstTries` under the text, calls `run.TryAgain()` and goes on. The next turn of the same text that is not held back reports its own result once for itself, unless it is a second try, and once for each stored one. The number of calls to `finished` comes out right. Their content is where it goes wrong.

The cause is that the bookkeeping is done per text while second tries are scheduled per turn. If a text is in the list twice and both first tries are transient failures, `run.TryAgain()` is called twice, so the run probably hands out two second tries. The first of them finds two stored results, reports its outcome twice and clears the vector. The second finds none, so its count is 0 + 0 and nothing is reported, whatever it did.

Take the list F, F, where both first tries time out, the first second try times out too, and the other one gets through. Under the present lines `finished` receives Failed twice, and then SubscribeTo stores the feed in silence. With the new lines the text has a single second try. If it times out, both places get Failed and nothing is stored for F. If it gets through, the first place gets Subscribed and the other gets AlreadySubscribed.

The same silent turn arises in another way. Suppose the first place of F fails transiently and the second place gets a final failure, such as a missing document, on its own first try. Both places are reported with that failure at once, but the second try scheduled for the first place is still pending. When its turn comes, the present loop runs SubscribeTo anyway, and a success would again be stored without a report.

The opposite error is a success that counts twice. If the first place of F times out and the second place subscribes to a feed with 40 episodes, the count is 1 + 1 and the identical result goes out twice: Subscribed with 40 episodes, and again Subscribed with 40 episodes. Anyone who adds up new feeds gets 2 for one subscription. The new lines give Subscribed with 40 and then AlreadySubscribed with an EpisodeCount of 0, which is what SubscribeTo itself gives for a feed that is there already.

The third mismatch sits in SubscribeTo. After `client.SubscribeNew` has returned true, the same try block goes on to call GetEpisodeCount, and for a known feed it calls GetFeed to obtain the title. Both read the database and can throw. The handler then sets What to Failed, although the feed is stored. The title and the count only decorate the result and should not be able to overturn it.

I want the reporting rules in one place, so I introduce a small class, Reports, that owns the held-back results and is the only caller of `finished`. The loop then only decides whether a result is final. Patching the loop in place would mean a second map beside `firstTries` for the scheduled tries, plus a special case in the reporting loop, and that function already mixes too many concerns.

The tempting alternative is to remove duplicates before the queue is filled and multiply each result afterwards. It would fetch less, but for the list F, G, F it would report both places of F before G, whereas today each place is reported at its own turn when nothing fails. I prefer to keep that order and keep giving every place its own first try. What changes is only how many second tries a text gets and how waiting places are answered.

HoldBack therefore stores the result and tells the caller whether a second try has to be scheduled, which is the case only if none is pending for that text. I track this with a flag and do not derive it from the vector being empty. With F three times in the list, the first place may wait, the second may settle both with a final failure, and the third may fail transiently again. The vector is empty before the third place is held back, yet the earlier second try is still to come and serves it.

BeginSecondTry resets the flag and tells whether anything still waits. If nothing does, the loop skips the turn before SubscribeTo, so no subscription changes without a report. This means that the run's next call to Next follows a turn whose document was not taken. That probably happens already for feeds that turn out to be subscribed and need no reading, but it is worth confirming in the run before I rely on it.

The cost is that a text listed twice loses its extra attempt at the end. I accept that, because TryAgain is declared as scheduling a second and last try, and the additional attempt was an accident of the list. A text that is in the list once behaves as before: one first try, one second try after a transient failure, and one report.

For the details I move the reading of title and count into a helper with its own handler, called after What has been set. If the read fails, the result keeps Subscribed or AlreadySubscribed and goes without what could not be read. For a new feed the title is assigned before the count is queried, so a failed count still leaves the title. I do not put the exception into Error, because that field is declared as the reason why the subscription failed, and a caller could take a filled one for a failure.

Cancellation keeps its present outcome. Results that still wait when the run ends are reported as they were, in the order of the map, and texts left in the queue are reported as dropped with TaskStopped and their text as the Location. Both loops move into Reports without changing what they send. The file's opening comment has to describe the shared second try.

Tests should pin down the list F, F against a server that refuses at first: when the second try succeeds, there is exactly one Subscribed and one AlreadySubscribed, and when it fails, there are two Failed and no stored feed. Another case should let only the first request fail and check that the two results are Subscribed with the episode count and AlreadySubscribed with 0. A case where a final failure follows a transient one should check that the feed is still not subscribed after the run. The failing database read is harder to provoke and may have to rest on review.

@@ -2,8 +2,9 @@
  * Subscribes to feeds given as addresses or other texts, and reads and writes subscription lists
  * as OPML. SubscribeByAddress runs the texts through a TPodcastFetchRun, which fetches each first
  * document ahead at the location that Locations gives. SubscribeTo then finds the feed from that
- * document, loads any further ones, and subscribes. A result that a second try may change is held
- * back until that try, and texts left in the queue are reported as dropped.
+ * document, loads any further ones, and subscribes. Reports passes the results on: it holds back
+ * those that a second try may change, and a text that is in the list more than once has one second
+ * try for all its places that wait. Texts left in the queue are reported as dropped.
  */
 #include "Podcasts.Core.Subscribing.h"
 
@@ -15,8 +16,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace podcasts {
 
@@ -48,6 +51,72 @@
     QStringList FTexts;
 };
 
+/// Reports one result for each place that a text has in the list. A result that a second try may change is held back;
+/// the next final result of the same text replaces it.
+class Reports {
+public:
+    using Finished = std::function<void(const TPodcastSubscription&)>;
+
+    explicit Reports(const Finished& finished) : FFinished(finished) {}
+
+    /// Holds back the result of a first try. Returns whether a second try must be scheduled: not if the text has one
+    /// to come already, which then serves this place, too.
+    [[nodiscard]] bool HoldBack(const QString& text, TPodcastSubscription subscription) {
+        TextState& state = FTexts[text];
+        state.HeldBack.push_back(std::move(subscription));
+        return !std::exchange(state.HasSecondTry, true);
+    }
+
+    /// Call it when the turn of a second try has come. Returns whether any result still waits for it.
+    [[nodiscard]] bool BeginSecondTry(const QString& text) {
+        TextState& state = FTexts[text];
+        state.HasSecondTry = false;
+        return !state.HeldBack.empty();
+    }
+
+    /// Reports a final result for the places of the text that wait, and for the turn's own place, which a second try
+    /// does not have.
+    void Settle(const QString& text, TPodcastSubscription subscription, bool isSecondTry) {
+        const std::size_t waiting = std::exchange(FTexts[text].HeldBack, {}).size();
+        const std::size_t count = waiting + (isSecondTry ? 0 : 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            FFinished(subscription);
+            // Only one place can have added the feed; the others find it there, as on a turn of their own.
+            if (subscription.What == Result::Subscribed) {
+                subscription.What = Result::AlreadySubscribed;
+                subscription.EpisodeCount = 0;  // given for new subscriptions only
+            }
+        }
+    }
+
+    /// Reports the results that are still held back as they are.
+    void ReportHeldBack() {
+        for (const auto& [text, state] : FTexts)
+            for (const auto& subscription : state.HeldBack) FFinished(subscription);
+        FTexts.clear();
+    }
+
+    /// Reports texts whose turn never came, with the stopped reason.
+    void ReportDropped(const QStringList& texts) {
+        for (const QString& text : texts) {
+            TPodcastSubscription dropped;
+            dropped.Location = text;
+            dropped.Error = TaskStopped();
+            dropped.IsDropped = true;
+            FFinished(dropped);
+        }
+    }
+
+private:
+    struct TextState {
+        std::vector<TPodcastSubscription> HeldBack;  // one for each place that waits
+        bool HasSecondTry = false;                   // scheduled, and its turn has not come yet
+    };
+
+    const Finished& FFinished;
+    std::map<QString, TextState> FTexts;
+};
+
 /// The location of the first document of each text; empty for a feed that is subscribed to already and need not be
 /// read.
 class Locations {
@@ -69,6 +138,20 @@
     TPodcastClient& FClient;
     QHash<QString, QString> FKnown;
 };
+
+/// Adds the feed's title and, for a new subscription, the number of its episodes to a result whose What is set.
+void AddDetails(TPodcastClient& client, const TPodcastFoundFeed& found, TPodcastSubscription& subscription) {
+    try {
+        if (subscription.What == Result::Subscribed) {
+            subscription.FeedTitle = found.Feed->Fields[pffTitle];
+            subscription.EpisodeCount = client.DB().GetEpisodeCount(found.Feed->ID);
+        } else if (const auto stored = client.DB().GetFeed(found.Address, false)) {
+            subscription.FeedTitle = stored->Fields[pffTitle];
+        }
+    } catch (const std::exception&) {
+        // The feed is subscribed to all the same, so the result stands without what could not be read.
+    }
+}
 
 /// Handles one turn of the run. Sets `isTransient` when a second try may succeed.
 TPodcastSubscription SubscribeTo(TPodcastClient& client, TPodcastFetchRun& run, const QString& text,
@@ -102,12 +185,7 @@
         // Another thread or program may have subscribed to the feed meanwhile.
         const bool isNew = !found.IsSubscribed && client.SubscribeNew(*found.Feed);
         subscription.What = isNew ? Result::Subscribed : Result::AlreadySubscribed;
-        if (isNew) {
-            subscription.FeedTitle = found.Feed->Fields[pffTitle];
-            subscription.EpisodeCount = client.DB().GetEpisodeCount(found.Feed->ID);
-        } else if (const auto stored = client.DB().GetFeed(found.Address, false)) {
-            subscription.FeedTitle = stored->Fields[pffTitle];
-        }
+        AddDetails(client, found, subscription);
     } catch (const std::exception& error) {
         subscription.What = Result::Failed;
         subscription.Error = vexa::ReasonOf(error);
@@ -124,39 +202,22 @@
     Locations locations(client);
     TPodcastFetchRun run(
         queue, [&](const QString& text) { return locations.Of(text); }, {}, isCancelled);
-    // By text: results that a second try may replace; several if the text is in the list more than once.
-    std::map<QString, std::vector<TPodcastSubscription>> firstTries;
+    Reports reports(finished);
     while (const auto turn = run.Next()) {
+        // Another place of the text may have settled the results that this second try was meant for.
+        // Trying all the same could subscribe to the feed without any report of it.
+        if (turn->IsSecondTry && !reports.BeginSecondTry(turn->Item)) continue;
         bool isTransient = false;
         auto subscription =
             SubscribeTo(client, run, turn->Item, locations.Of(turn->Item), choice, isCancelled, isTransient);
-        auto& others = firstTries[turn->Item];
-        // A transient failure on a first try is held back and the text queued again; that result
-        // is reported only if no later turn of the text reports it.
-        if (isTransient && !turn->IsSecondTry) {
+        if (!isTransient || turn->IsSecondTry)
+            reports.Settle(turn->Item, std::move(subscription), turn->IsSecondTry);
+        else if (reports.HoldBack(turn->Item, std::move(subscription)))
             run.TryAgain();
-            others.push_back(std::move(subscription));
-            continue;
-        }
-        // One report for this turn unless it is a second try, plus one for each held-back first
-        // try of the same text. For a text listed twice, with a held-back failure and then a
-        // success, the success is reported twice.
-        const std::size_t count = others.size() + (turn->IsSecondTry ? 0 : 1);
-        for (std::size_t i = 0; i < count; ++i) finished(subscription);
-        others.clear();
-    }
-    // First tries whose second try never came, as when the run is cancelled, are reported as they
-    // were.
-    for (const auto& [text, subscriptions] : firstTries)
-        for (const auto& subscription : subscriptions) finished(subscription);
-    // Texts the run never took are reported as dropped, with the stopped reason.
-    for (const QString& text : queue.Upcoming(texts.size())) {
-        TPodcastSubscription dropped;
-        dropped.Location = text;
-        dropped.Error = TaskStopped();
-        dropped.IsDropped = true;
-        finished(dropped);
-    }
+    }
+    // When the run is cancelled, second tries may never have come, and texts may be left.
+    reports.ReportHeldBack();
+    reports.ReportDropped(queue.Upcoming(texts.size()));
 }
 
 QStringList ReadOpmlFile(const QString& fileName) {
